The clock's physicsMultiplier decides how many physics steps run per second of unscaled time, but setting it on a running clock does nothing by itself. The physics step keeps the old rate until the time scale next changes, so a battle running at constant speed ignores the new value. A changed physicsMultiplier should take effect during the clock's next frame, with time scale and speed fraction left as they are. A value that is zero, negative or not finite should leave the current step alone. Clocks whose physicsMultiplier stays untouched should behave exactly as today.

The physics step is a product of two inputs, a fraction of the battle speed and physicsMultiplier, and ApplyScale is where they meet: it clamps physicsFraction to 0..1 and divides by the multiplier. That happens when a scale is applied. OnFrame, which runs every frame, finishes with OnUpdate.Raise(delta) and does not compare the multiplier with anything. So physicsMultiplier is a public field that looks like a live setting, but it is only read in passing when the scale moves.

Take a clock at scale 1 with the multiplier at 80, so the step is 0.0125. If code sets physicsMultiplier to 40, the step stays at 0.0125 frame after frame, and the battle keeps 80 physics steps per second. It only becomes 0.025 when a later scale change passes through ApplyScale. With my change, the end of the clock's next OnFrame sees 40 against the remembered 80 and sets the step to 1 / 40 = 0.025. The engine reads the step before each physics step, so the following frame already uses it.

The simplest approach would be to recompute the step from the engine's time scale whenever the multiplier differs. That is wrong for speeds set as a fraction of the maximum. With a maximum of 2 and a fraction of 0.5, the engine's scale is 1, but the step follows 0.5, which gives 0.00625 at multiplier 80. Moving the multiplier to 40 has to give 0.0125, whereas a calculation from the scale would give 0.025. I therefore remember the fraction last used next to the multiplier it was divided by, and ApplyPhysicsStep becomes the one place that stores both and sets the step.

The remembered pair lives in the file's anonymous namespace rather than in the class. Only one clock holds the current role at a time, and OnCreate already states that a later clock is registered nowhere and that its OnFrame returns at once, so one pair is enough. It must not leak from one clock to the next, though, so the clock that takes the role starts the pair again from the engine's present scale and its own physicsMultiplier. It does not set a step at that point. A fresh runtime starts with a fixed step of 0.02, and that value has to survive until something really changes the scale or the multiplier.

I place the check after both ticks. Handlers of those ticks may well be the code that changes the multiplier, and checking last means their value already counts for the next frame's physics steps. Checking at the top of OnFrame would delay such a change by a whole frame.

Unusable multipliers need care, because this check runs every frame. A multiplier of 0 would give an infinite step at scale 1, which the engine refuses with a log line, and NaN compares unequal to everything, so a plain inequality would try again on every frame. FollowMultiplier therefore returns for anything that is not above 0 or not finite, and the step in force stays. If the field later goes back to 80, the remembered multiplier is still 80 and the step is already right. When a scale is applied during that time, ApplyScale still divides by the bad value as it does now, and the pair records it, so a later good multiplier differs and is applied with the latest fraction.

At a fraction of 0 the step is 0 for every usable multiplier, so a change made while time is frozen leaves physics off and only updates the pair. The callers I know of go through the static operations, such as StartBattle and Unpause, and do not set the multiplier themselves. For them the comparison finds equal values each frame and does nothing.

Tests should set physicsMultiplier to 40 at scale 1, step one frame and expect a fixed step of 0.025, then repeat this with a maximum of 2 and a fraction of 0.5 and expect 0.0125. Another should set 0 and NaN and expect both an unchanged step and no log lines over several frames. A last one should step a fresh clock with an untouched multiplier and find 0.02 still in place.

@@ -2,6 +2,7 @@
  * Advances the battle's time and controls how fast it runs. Each engine frame, the current clock
  * counts the frame, gathers scaled time and raises the effect tick when due, then the frame tick.
  * Scale changes pass a validity check and then set the engine's scale and physics step together.
+ * A physicsMultiplier changed between scale changes is picked up at the end of the clock's frame.
  * Pausing sets the scale to 0 while timeScaleMax keeps the speed to resume at. The static calls
  * reach the clock through instance(), which creates it on demand if a runtime exists.
  */
@@ -24,6 +25,36 @@
 
 TimeManager* TimeManager::current = nullptr;
 
+namespace
+{
+// What the current clock's physics step follows. The fraction is kept because it can differ from
+// the engine's scale: with a maximum of 2 and a fraction of 0.5 the scale is 1, but the step
+// follows 0.5.
+struct PhysicsStepInputs
+{
+    float fraction = 1;
+    float multiplier = 80;
+};
+PhysicsStepInputs stepInputs;
+
+void ApplyPhysicsStep(float fraction, float multiplier)
+{
+    stepInputs.fraction = fraction;
+    stepInputs.multiplier = multiplier;
+    Engine::Time::SetFixedDeltaTime(Engine::Math::Clamp01(fraction) / multiplier);
+}
+
+// Sets the step anew when the multiplier is no longer the one the step was made with.
+void FollowMultiplier(float multiplier)
+{
+    if (multiplier == stepInputs.multiplier) return;
+    // No step can be made from such a value; the one in force stays. NaN, which differs from
+    // everything, would otherwise be tried again every frame.
+    if (!(multiplier > 0) || !std::isfinite(multiplier)) return;
+    ApplyPhysicsStep(stepInputs.fraction, multiplier);
+}
+} // namespace
+
 TimeManager* TimeManager::instance()
 {
     // OnCreate fills this pointer, so the runtime is asked only while no clock is registered.
@@ -42,7 +73,14 @@
 {
     // The first clock keeps the role; a later one stays registered nowhere and its OnFrame returns
     // at once, so time is not counted twice.
-    if (!current) current = this;
+    if (!current)
+    {
+        current = this;
+        // Nothing is carried over from an earlier clock. The engine's step itself is left alone
+        // until the scale or the multiplier changes.
+        stepInputs.fraction = TimeScale();
+        stepInputs.multiplier = physicsMultiplier;
+    }
     // Both ticks always have a subscriber.
     ownFrameHandler = OnUpdate.Add([](float) {});
     ownEffectHandler = OnUpdateEffects.Add([](float) {});
@@ -76,6 +114,9 @@
         time -= period;
     }
     OnUpdate.Raise(delta);
+    // Last, so that a multiplier set by a handler of these ticks counts from the next frame's
+    // physics steps.
+    FollowMultiplier(physicsMultiplier);
 }
 
 void TimeManager::StartBattle()
@@ -128,7 +169,7 @@
     // At multiplier 80, scale 1 gives a step of 0.0125 and scale 0.5 gives 0.00625, so slow motion
     // keeps 80 steps per real second. Above 1 the clamp holds the step at 0.0125, and scale 2
     // therefore takes 160 steps.
-    Engine::Time::SetFixedDeltaTime(Engine::Math::Clamp01(physicsFraction) / physicsMultiplier);
+    ApplyPhysicsStep(physicsFraction, physicsMultiplier);
 }
 } // namespace
 
